The busy-flow test tries the user's commands during a long load and names listing, but only while the download log is the long one. A long run of the upload log is never covered, so a fault that lets a command start there would go unnoticed. Run the same scenario with either log as the long one, and keep the present download checks. In both cases, confirm that the other log and its open pick dialog come through unchanged, that neither names dialog is usable meanwhile, and that a search afterwards reads the right log.

The scenario in nothingStartsInsideALongCommand is fixed to one direction. It writes 20 records to the upload log and longLog records, 200000, to the download log. It then opens the upload names dialog as the quick one and triggers mnuUserDownloads as the long command. Every later expectation follows from that: the record count is read from state().download, and the listed names are read from Dialog::DownNames.

The gap is that the opposite direction is never exercised. If the upload listing forgot to disable something, or let a command start inside one of its yields, this test would still pass. The two logs are handled by one implementation that takes a Side, so I expect the upload direction to behave the same. That expectation is what a test ought to hold down, because a later special case for one side would break it silently.

I make the test data-driven with a single bool column, longUploads, and two rows. The file already uses the _data convention for searchRunsWithItsDialogHidden, so this fits its style. Copying the whole test for uploads would leave two long bodies that drift apart. A loop inside the body would not name the failing direction, whereas a row tag does.

Inside the body, longUploads becomes longSide and shortSide. The menu item and the pick dialog for each side come from one small lookup, nameListing. It returns mnuUserDownloads with Dialog::DownNames, or mnuUserUploads with Dialog::UpNames. Keeping the pair together means the body cannot trigger one side's item and then inspect the other side's dialog. State already offers log(Side), so the record counts need no branch of their own.

For the first row, longUploads is false. The upload log gets shortLog records, which is 20, the download log gets 200000, the quick dialog is UpNames and the long command is mnuUserDownloads. Those are the values the present lines use, so the existing case is kept as it is. For the second row, longUploads is true, the two sizes swap, DownNames opens first and mnuUserUploads is the long command. The present lines have no way to reach that arrangement.

The attempts made in each yield need to follow. Today the menu loop triggers mnuUserDownloads, mnuLoaddownloadlog, mnusortbydate and mnusave, so the upload listing is never tried from the menu. I add mnuUserUploads, and also mnuloadall, because that item reads both logs and would disturb either direction. The test already expects every menu item except mnuAbout and mnuQuit to be disabled at that moment, so triggering two more of them should have no effect.

The enabled check on the pick dialog also looks at one dialog only, the one that was open beforehand. The other names dialog is the one the long command fills, and it may come into being while the command is running. A dialog created at that point could easily start with live buttons, since it did not exist when the commands were disabled. I therefore look at both names dialogs in each round and skip one that existingDialog reports as not created yet.

That loop replaces the direct check on pick without losing it, because pick is always either DownNames or UpNames and it exists before the first round. I do not claim that every run catches the new dialog half filled, since that depends on where the yields fall. Whenever it does exist, its buttons have to be disabled, because the window promises that for its dialogs while a command runs.

After the command, the long side must hold 200000 records and the short side must still hold 20. The second count is new. Without it, a stray load that mixed records into the wrong log would show up only indirectly. The names are the same for both logs: logLines uses i % 7, and 20 records are already enough to produce user0 through user6. One expected list can therefore serve the freshly filled dialog and the one that was open all along.

I also check that the filled dialog is visible, and that pick still lists those names with user0 selected. The attempts click and double-click row 0 of pick again and again, so the selection should stay on user0. An emptied list would lose both the entries and the selection. Once the commands are enabled again, the filled dialog's two buttons must be enabled as well, next to those of pick and the accounts dialog.

The closing search needs the most care. At present it compares the first 32 characters of the output with "user0 had uploaded these files..", which is right only when pick is the upload dialog. I keep that exact comparison for the row where it applies. For the download dialog I do not assert a heading, because the side texts have irregular exceptions and the exact download wording would still have to be checked against the program.

A check that works for both rows comes from the files themselves. In a log of 20 records, user0 has numbers 7 and 14. logLines names files by i % 11, so those two records carry file7.txt and file3.txt, and the answer has to contain both. This tests the content of the answer, which the heading comparison never did.

The same arithmetic can show which log was searched. In the short log, file1.txt belongs to records 1 and 12, whose users are user1 and user5, so it must be absent from the answer for user0. In the long log, record 56 has 56 % 7 equal to 0 and 56 % 11 equal to 1, so user0 does have file1.txt there. Requiring its absence therefore catches a search that read the long log by mistake, and no other generated name contains that text.

The cost is a second load of 200000 records, which makes this test function do roughly twice the work. I accept that, because a smaller long log might not yield often enough to satisfy the check for at least two rounds. The elapsed time still surrounds only the long trigger, so the reported figure keeps its meaning for each row. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 using quorvel::Dialog;
+using quorvel::Side;
 using quorvel::gui::Form4;
 using quorvel::gui::ListDialog;
 using quorvel::test::clickRow;
@@ -26,6 +27,21 @@
 
 // Enough records that loading and building the pick list yield to the event loop many times.
 constexpr int longLog = 200000;
+// Few records, loaded and listed quickly; still enough that every user of logLines occurs.
+constexpr int shortLog = 20;
+
+// How the user lists the names of one log: the menu item, and the pick dialog that it fills.
+struct NameListing {
+    const char* item;
+    Dialog dialog;
+};
+
+NameListing nameListing(Side side)
+{
+    if (side == Side::Download)
+        return {"mnuUserDownloads", Dialog::DownNames};
+    return {"mnuUserUploads", Dialog::UpNames};
+}
 
 // The command items of the menu bar that are enabled ("Quit" and "About" always are).
 QStringList enabledItems(GuiWorld& world)
@@ -55,9 +71,14 @@
     {
         ++rounds;
         anythingEnabled |= enabledItems(world) != QStringList({"mnuAbout", "mnuQuit"});
-        anythingEnabled |= pick.command1()->isEnabled() || pick.command2()->isEnabled();
+        // Both names dialogs: pick is one of them, the other is the one the long command fills. That
+        // one may be created while the command runs, and its buttons must be disabled then too.
+        for (Dialog names : {Dialog::DownNames, Dialog::UpNames})
+            if (const ListDialog* dialog = world.form->existingDialog(names))
+                anythingEnabled |= dialog->command1()->isEnabled() || dialog->command2()->isEnabled();
         anythingEnabled |= accounts.command1()->isEnabled();
-        for (const char* item : {"mnuUserDownloads", "mnuLoaddownloadlog", "mnusortbydate", "mnusave"})
+        for (const char* item : {"mnuUserDownloads", "mnuUserUploads", "mnuLoaddownloadlog", "mnuloadall",
+                                 "mnusortbydate", "mnusave"})
             world.action(item)->trigger();
         QTest::mouseClick(pick.command1(), Qt::LeftButton);
         QTest::mouseClick(pick.command2(), Qt::LeftButton);
@@ -81,21 +102,36 @@
     Q_OBJECT
 
 private slots:
+    void nothingStartsInsideALongCommand_data();
     void nothingStartsInsideALongCommand();
     void searchRunsWithItsDialogHidden_data();
     void searchRunsWithItsDialogHidden();
 };
 
+// Rows: the log whose names the long command lists. The other log is short, and its pick dialog
+// is already open when the long command starts.
+void BusyFlowTest::nothingStartsInsideALongCommand_data()
+{
+    QTest::addColumn<bool>("longUploads");
+    QTest::newRow("long download log") << false;
+    QTest::newRow("long upload log") << true;
+}
+
 void BusyFlowTest::nothingStartsInsideALongCommand()
 {
+    QFETCH(bool, longUploads);
+    const Side longSide = longUploads ? Side::Upload : Side::Download;
+    const Side shortSide = longUploads ? Side::Download : Side::Upload;
+    const NameListing longListing = nameListing(longSide);
+    const NameListing shortListing = nameListing(shortSide);
     GuiWorld world;
     world.server.addAccount("guest");
-    world.server.writeUploadLog(logLines(20));
-    world.server.writeDownloadLog(logLines(longLog));
+    world.server.writeUploadLog(logLines(longUploads ? longLog : shortLog));
+    world.server.writeDownloadLog(logLines(longUploads ? shortLog : longLog));
     world.restart();
-    // The small upload log opens its pick dialog quickly, before the long command starts.
-    world.action("mnuUserUploads")->trigger();
-    ListDialog& pick = world.dialog(Dialog::UpNames);
+    // The short log opens its pick dialog quickly, before the long command starts.
+    world.action(shortListing.item)->trigger();
+    ListDialog& pick = world.dialog(shortListing.dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&pick));
     clickRow(pick.list(), 0);
     world.action("mnusearchaccounts")->trigger();
@@ -120,7 +156,7 @@
     clock.start();
     // trigger returns only when the whole load and list build have finished, which lets the
     // elapsed time cover the full command.
-    world.action("mnuUserDownloads")->trigger();
+    world.action(longListing.item)->trigger();
     const qint64 elapsed = clock.elapsed();
     everyYield.stop();
     qInfo("%d records loaded and listed in %lld ms, %d yields tried every command", longLog, elapsed, attempts.rounds);
@@ -128,10 +164,16 @@
     // At least two rounds show that the command yielded more than once.
     QVERIFY(attempts.rounds >= 2);
     QVERIFY(!attempts.anythingEnabled);
-    QCOMPARE(world.state().download.records.count(), std::int64_t{longLog});
-    // logLines names users by i % 7, so the 200,000 records reduce to user0 through user6.
-    QCOMPARE(entries(world.dialog(Dialog::DownNames).list()),
-             QStringList({"user0", "user1", "user2", "user3", "user4", "user5", "user6"}));
+    QCOMPARE(world.state().log(longSide).records.count(), std::int64_t{longLog});
+    QCOMPARE(world.state().log(shortSide).records.count(), std::int64_t{shortLog});
+    // logLines names users by i % 7, so the records of either log reduce to user0 through user6.
+    const QStringList names{"user0", "user1", "user2", "user3", "user4", "user5", "user6"};
+    const ListDialog& listed = world.dialog(longListing.dialog);
+    QCOMPARE(entries(listed.list()), names);
+    QVERIFY(listed.isVisible());
+    // The dialog that was open all along kept its entries and its selection.
+    QCOMPARE(entries(pick.list()), names);
+    QCOMPARE(pick.selectedEntry(), std::string("user0"));
     QCOMPARE(world.form->outputText(), std::string());
     QCOMPARE(world.lblinfo()->text(), QString("Done..."));
     QVERIFY(pick.isVisible());
@@ -144,11 +186,21 @@
     QCOMPARE(enabledItems(world), usable);
     QVERIFY(usable.contains("mnuLoaddownloadlog"));
     QVERIFY(pick.command1()->isEnabled() && pick.command2()->isEnabled() && accounts.command1()->isEnabled());
-    // Search in the pick dialog works again once the command is over, searching the uploads of the
-    // selected user0.
+    QVERIFY(listed.command1()->isEnabled() && listed.command2()->isEnabled());
+    // Search in the pick dialog works again once the command is over, searching the short log for
+    // the selected user0.
     QTest::mouseClick(pick.command1(), Qt::LeftButton);
     QVERIFY(!pick.isVisible());
-    QCOMPARE(world.form->outputText().substr(0, 32), std::string("user0 had uploaded these files.."));
+    const std::string answer = world.form->outputText();
+    if (!longUploads)
+        QCOMPARE(answer.substr(0, 32), std::string("user0 had uploaded these files.."));
+    // logLines names files by i % 11, so user0's records in the short log, numbers 7 and 14, hold
+    // file7.txt and file3.txt.
+    QVERIFY(answer.find("file7.txt") != std::string::npos);
+    QVERIFY(answer.find("file3.txt") != std::string::npos);
+    // In the long log user0 has file1.txt too (record 56), so its absence shows that the short log
+    // was the one searched.
+    QVERIFY(answer.find("file1.txt") == std::string::npos);
 }
 
 // Rows: a pick dialog's "Search" and the account dialog's "Search Both". The dialog is out of
